When several devices in a server's peer list share one "id", the invited ID can be recorded on the wrong one. If a device with a non-zero status stands ahead of a reached device with the same "id", the alternate display ID goes to the unreached device and the reached one gets none. Later lookups by the invited ID, such as those for waiting cancels, can then name the wrong device. With an invited ID given, the reached devices should carry it. The recorded order may change for such mixed lists; every other list should be recorded as today, and the result should stay the same.

HVXInvitationProcessPeers hands the server's list to the conference peer maps exactly as it arrived, then walks the same list and calls setAlternateDisplayIDDisplayIDForPeerIDConferenceID for each entry whose status is 0. That call receives the peer ID and not the entry. The maps resolve it by taking the first stored entry with that peer ID, setting "alternate-display-id" on it and moving it to the end of the list.

This works as long as each peer ID stands for one entry, or all entries of a peer ID share the same fate. The maps, however, hold one dictionary per device, each with its own "push-token" and "status". Two devices of one person can therefore carry the same "id" with different statuses, and then the first stored entry with that "id" need not be the one the loop is looking at.

Take an invited ID "old-id" and a list of two entries, both with "id" "peer-1" and "canonical-id" "new-id". Entry A has status 5 and entry B has status 0. Today the list is stored as A, B. The loop skips A, reaches B and asks the maps to tag "peer-1". The first match is A, so the stored list becomes B, then A with the alternate display ID. The unreached device now answers to "old-id", and the reached device does not.

The canonical ID does not hide the mistake here, because "new-id" differs from "old-id" and only the alternate display ID connects a device to the invited name. The delivery handler calls HVXInvitationFixQueuedCancelPeers for the same conference, and that function looks peers up by the cancel's target. A cancel for "old-id" would then probably be addressed to A alone, while B keeps its invitation. If the canonical ID equals the invited one, both devices should match anyway.

The most direct cure would be to tag one particular entry, by its push token or its position. The maps offer no such call, and adding one means changing their interface for a problem that starts with the order in which this function stores the list. Writing "alternate-display-id" into the entries before storing them would also work, but it would repeat the maps' own key and their move to the end in a second place.

I prefer to make the existing rule pick the right entry. If, among the entries of one peer ID, the reached ones are stored ahead of the unreached ones, then each tagging call finds a reached entry first. Once tagged, that entry moves to the end, behind the remaining ones, so the next call finds the next reached entry. With k reached entries there are k calls, and they use up exactly those k entries.

The reordering has to be narrow. Moving all reached entries to the front of the whole list would be shorter, but it would also shift reached entries that have no text "id", which are probably not moved by the tagging at all. So peerResultsPutReachedFirst groups positions by peer ID and only exchanges entries among the positions of one group. std::stable_partition keeps the relative order of the reached entries and that of the others, and a position whose entry is already right is not written.

With that, the example is stored as B, A. The loop still walks the server's list in its own order, skips A, and asks for "peer-1" when it comes to B. The first stored match is now B, so the result is A, then B with "old-id". The function returns true in both versions, since B has status 0 either way.

A longer case shows that the calls stay in step. Four entries A, B, C, D of one peer ID have the statuses 5, 0, 5, 0. Today two calls tag A and B, so an unreached device gets the ID and the reached D does not. With the new order the list is stored as B, D, A, C, the calls tag B and D, and it ends as A, C, B, D.

Ordering needs to know which entries are reached before anything is stored, while today the status is read inside the loop, after storing. Reading it in both places would invite two slightly different notions of reached. I therefore read each entry once into a PeerResultsEntry and let both the ordering and the loop ask its reached(). The status rule itself does not move: peerResultsStatus is still the only reader, and an unreadable status still compares as different from 0.

An entry that is not a dictionary keeps its place. It has no peer ID, so it joins no group, and the loop still warns about it and goes on. An entry without a text "id" is also left where it is, and if its status is 0 it still counts as reached, as it does now. Without an invited ID there is nothing to tag, so in that case the list is stored in the server's order, just as before.

The pointers in PeerResultsEntry refer to the caller's list, which lives through the whole call, and not to the stored copy. The copy is what gets rearranged, so reading from the original while writing to the copy is safe. Copying a Value is cheap because its storage is shared, and the additional work is one pass over the list plus a map of positions.

One visible consequence remains: for a mixed group the final stored order differs, because the unreached device is now left in front and the reached one goes to the end. That is already what happens today when the reached device comes first in the answer, so no new shape appears. A lookup that takes the first push token of a peer ID could answer differently for such a list, and I should check its users for that, although they already have to cope with the same arrangement today.

A test should store the two-entry list with A ahead of B and check that only the entry with B's push token carries the invited ID. It should then repeat this with the entries swapped and with the four-entry list. A list of distinct peer IDs should compare equal to what is stored today, and a mixed list without an invited ID should keep the server's order. A queued cancel for the invited ID, with a canonical ID that differs from it, is worth a case as well, because that is where the wrong device would do harm.

@@ -1,15 +1,20 @@
 /*
  * Takes the peer list from a server's answer, stores it for the conference and later gives cancels
  * still waiting in the delivery their peers from that store. Processing stores the whole list
- * first and then tags the reached entries one by one, so the tags land on stored entries. The
+ * first and then tags the reached entries one by one, so the tags land on stored entries. Devices
+ * can share a peer ID and the maps tag by peer ID alone, so among the entries of one peer ID the
+ * reached ones are stored ahead of the others; the tags then land on the reached devices. The
  * fix-up reads the same maps under the same key, the session's uniqueID, and so depends on the
  * list having been recorded under the same conference ID. Without maps, processing still judges
  * the list but records nothing.
  */
 #include "HVXAgent/relaytest/peers/HVXInvitationPeerResults.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -54,6 +59,53 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// One entry of the server's list, read once for both the storing order and the judging. `item`
+// points into that list, which must outlive the entry.
+struct PeerResultsEntry {
+  const hvx::Value* item = nullptr;
+  bool isDictionary = false;
+  std::optional<std::string> peerID;
+  std::string canonical;
+  std::optional<int64_t> status;  // none: unreadable, or not a dictionary
+
+  // An optional without a value differs from 0, so an unreadable status is not reached, like the
+  // non-zero ones.
+  bool reached() const { return status == 0; }
+};
+
+std::vector<PeerResultsEntry> peerResultsEntries(const hvx::Value::Array& list) {
+  std::vector<PeerResultsEntry> entries;
+  entries.reserve(list.size());
+  for (const hvx::Value& item : list) {
+    PeerResultsEntry& entry = entries.emplace_back();
+    entry.item = &item;
+    const hvx::ValueDictionary* dictionary = item.dictionaryValue();
+    if (!dictionary) continue;
+    entry.isDictionary = true;
+    entry.peerID = peerResultsText(*dictionary, "id");
+    entry.canonical = hvx::_stripVZIDPrefix(peerResultsText(*dictionary, "canonical-id").value_or(""));
+    entry.status = peerResultsStatus(*dictionary);
+  }
+  return entries;
+}
+
+// Puts the reached entries of each peer ID ahead of its other ones in `stored`, a copy of the list
+// the entries were read from. Only positions of the same peer ID exchange their entries, so a list
+// without a peer ID of mixed results keeps its order.
+void peerResultsPutReachedFirst(hvx::Value::Array& stored, const std::vector<PeerResultsEntry>& entries) {
+  std::map<std::string, std::vector<size_t>> positionsByPeerID;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    if (entries[index].peerID) positionsByPeerID[*entries[index].peerID].push_back(index);
+  }
+  for (const auto& [peerID, positions] : positionsByPeerID) {
+    std::vector<size_t> order = positions;
+    std::stable_partition(order.begin(), order.end(), [&entries](size_t index) { return entries[index].reached(); });
+    for (size_t n = 0; n < positions.size(); ++n) {
+      if (order[n] != positions[n]) stored[positions[n]] = *entries[order[n]].item;
+    }
+  }
+}
+
 std::optional<std::string> peerResultsTarget(const HVXBaseMessage& message) {
   if (!message.userInfo()) return std::nullopt;
   auto found = message.userInfo()->find("ID");
@@ -72,46 +124,47 @@
   const hvx::Value::Array* list = peers ? peers->arrayValue() : nullptr;
   if (!list || list->empty() || !conferenceID || conferenceID->empty()) return false;
   HVXConferencePeerMaps* maps = session.conferencePeerMaps();
-  // Must come before the loop, which sets alternate display IDs on the stored list. The optional
-  // built for this call holds its own copy, so moving entries inside the maps does not disturb the
-  // walk over *list.
-  if (maps) maps->setPeerInfoPeersConferenceID(session.uniqueID(), *list, conferenceID);
+  const std::vector<PeerResultsEntry> entries = peerResultsEntries(*list);
+  // Must come before the loop, which sets alternate display IDs on the stored list. The maps get
+  // their own copy, so moving entries inside them does not disturb the entries read from *list.
+  if (maps) {
+    hvx::Value::Array stored = *list;
+    // Each tagging call takes the first stored entry of its peer ID and moves it to the end, so
+    // the reached entries must come first. Without an invited ID there is nothing to tag.
+    if (targetID) peerResultsPutReachedFirst(stored, entries);
+    maps->setPeerInfoPeersConferenceID(session.uniqueID(), std::move(stored), conferenceID);
+  }
   const std::string target = targetID.value_or("");
   QLLog(kPeerResultsInvitationLog, "  Processing peers: %@ for conferenceID: %@ and targetID: %@",
         HVXConferencePeerListLogDescription(*list), HVXInvitationConferenceLogDescription(*conferenceID),
         QLTruncatedLoggingStringForString(target));
   QLLog(kPeerResultsDeliveryLog, "Processing peers: %@", HVXConferencePeerListLogDescription(*list));
   bool reached = false;
-  for (const hvx::Value& item : *list) {
-    const hvx::ValueDictionary* entry = item.dictionaryValue();
-    if (!entry) {
+  for (const PeerResultsEntry& entry : entries) {
+    if (!entry.isDictionary) {
       QLWarn(kPeerResultsInvitationLog, "  Skipping a peer entry that is not a dictionary");
       continue;
     }
-    const std::optional<std::string> peerID = peerResultsText(*entry, "id");
-    const std::string canonical = hvx::_stripVZIDPrefix(peerResultsText(*entry, "canonical-id").value_or(""));
-    const std::optional<int64_t> status = peerResultsStatus(*entry);
-    // An optional without a value also differs from 0, so an unreadable status is skipped here
-    // along with the non-zero ones.
-    if (status != 0) {
+    if (!entry.reached()) {
       QLLog(kPeerResultsInvitationLog, "  Skipping (non-0 status)   peerID: %@    status code: %@  canonical id: %@",
-            peerID.value_or(""), status ? std::to_string(*status) : std::string("unreadable"),
-            QLTruncatedLoggingStringForString(canonical));
+            entry.peerID.value_or(""), entry.status ? std::to_string(*entry.status) : std::string("unreadable"),
+            QLTruncatedLoggingStringForString(entry.canonical));
       continue;
     }
     // Passes targetID itself, not target, so a missing invited ID stays missing instead of
     // becoming empty text.
     if (maps)
-      maps->setAlternateDisplayIDDisplayIDForPeerIDConferenceID(session.uniqueID(), targetID, peerID, conferenceID);
+      maps->setAlternateDisplayIDDisplayIDForPeerIDConferenceID(session.uniqueID(), targetID, entry.peerID,
+                                                                conferenceID);
     QLLog(kPeerResultsInvitationLog, "     Peer: %@    Canonical: %@   Old: %@   New: %@",
-          QLTruncatedLoggingStringForString(canonical), peerID.value_or(""), QLTruncatedLoggingStringForString(target),
-          QLTruncatedLoggingStringForString(canonical));
+          QLTruncatedLoggingStringForString(entry.canonical), entry.peerID.value_or(""),
+          QLTruncatedLoggingStringForString(target), QLTruncatedLoggingStringForString(entry.canonical));
     // Decides only the log wording; the peer counts as reached either way.
-    if (target == canonical) {
+    if (target == entry.canonical) {
       QLAlwaysLog(kPeerResultsVQLog, "Peer ID did not change: %@", QLTruncatedLoggingStringForString(target));
     } else {
       QLAlwaysLog(kPeerResultsVQLog, "Peer ID was mapped from: %@ to: %@", QLTruncatedLoggingStringForString(target),
-                  QLTruncatedLoggingStringForString(canonical));
+                  QLTruncatedLoggingStringForString(entry.canonical));
     }
     reached = true;
   }
